The comment answer is read in two ways, streaming and through the DOM, and each keeps its own list of the keys it knows. Supporting a new text or number key means declaring it twice for a comment, and for the outer levels also writing it by hand into the streaming code. If one place is forgotten, nothing fails: the field just reads as absent in one of the readings. Let a text or number key at any level of the answer be declared once and be picked up by both readings. Results for today's answers must not change.

The comment answer has three levels that carry plain values: the answer itself, its "data" object and the items of "list". Two readings fill the same records from it. The DOM reading is the one that, by its own comment, takes the answers that the streaming reading leaves to it. The streaming reading fills the fields directly, with no tree in between. Both have to know the same keys, and nothing ties their knowledge together today.

For the items the duplication is plain. kCommentFields holds sixteen RecordField entries for ReadRecord. kCommentInts and kCommentStrings hold the same sixteen keys again, three numbers and thirteen strings, as pairs of a name and a member pointer. For the outer levels the DOM reading has kAnswerFields and kPageFields, while the streaming reading has no table at all. It compares key_ with "status", "count", "msg" and "total" in Scalar, and it does so once more in Open to reset the field when a container arrives.

The consequence is a silent gap whenever a key is added. Suppose a number called replyCount becomes a member of Content_C and is entered only in kCommentFields. The code builds, and the DOM reading fills the member. The streaming reading finds no match in its own two tables, so both of its field pointers stay null and the value is dropped. An ordinary answer then shows replyCount as absent, which looks exactly like a backend that did not send it.

The outer levels are easier still to get wrong. A new number beside "status" needs an entry in kAnswerFields, a line in Scalar and a reset in Open. Forgetting the reset shows only when the key is given twice and the second value is a container: the first number would survive, although the last value is supposed to count. A mistake like that is unlikely to be noticed in review.

I want one table per level, with each key tied to the member it fills. The entry type, AnswerField, holds the key and two member pointers, asInt and asString, of which exactly one is set. Two constexpr constructors choose between them by the type of the member. An entry is therefore just the key and the member, and the kind of value cannot disagree with the member's type.

I considered keeping the RecordField tables and letting the streaming reading use them. Their read function takes a nlohmann::json object and looks the key up in it, so the streaming reading would have to build a tree for each value. That defeats its purpose, because it exists to fill the records with no tree in between. The function pointer also hides the member, so there is nothing to extract from it. Another way is to keep both sets of tables and check at build time that they agree, but that guards the duplication instead of ending it.

On the DOM side, a small ReadFields goes over a table and calls platform::json::GetInt or GetString for each entry. These are the same two functions that AsInt and AsString use, so the rules for types stay the same: a string in a number's place, a fraction or a null leaves the member empty. An item that is no object has none of the keys, and therefore still reads as an empty Content_C.

"data" and "list" stay outside the tables, because they are containers with handling of their own. ReadContentA now asks for "data" itself and returns early when it is no object, which leaves a.data empty as before. Otherwise it creates the Content_B, reads its fields and then reads the list up to maxItems, while listed still takes the full size of the array. One lookup of "data" now serves both "total" and "list", where the present code looks it up once in the table and once more for the list.

On the streaming side, key() decides which record the key belongs to: the answer at Root, the page at Data, or the last item of the list at Item. The new Aim searches that level's table and points intField_ or stringField_ at the actual field. Both pointers are cleared first, so a key that no table names leaves them null, and its value is ignored as it is today. At the List and Other places no field can be meant, and nothing is searched.

Those pointers now refer to a field inside a live record instead of naming a member of Content_C, so I have to be sure about their lifetime. In JSON the value follows its key directly, and the pointers are used only for that value. An item's field could move only if the list grew, and the list does not grow between a key of its last item and that key's value. At the next key they are cleared and set again before anything uses them.

Setting a field goes through one SetField, which passes the aimed field to SetInt or SetString. Scalar calls it at Root, Data and Item. Open calls it with Kind::Other at Root and Data, and SetInt resets the field before it looks at the kind, so a container clears a number just as the explicit reset calls do. The handling of "data" and "list" remains beside it, because those two keys match no table entry.

Take the text {"status":200,"count":1,"count":[2],"data":{"total":7,"list":[{"id":5,"userName":"x"}]}}. Under the present lines status becomes 200, count becomes 1 and is then reset when the array opens, total becomes 7, and the one item has id 5 and userName "x". Under the new lines the second "count" aims intField_ at answer.count again, and Open clears it through SetField. The other values arrive the same way, so the record is the same. If the item also carried "replyCount":3 with a single entry {"replyCount", &Content_C::replyCount} in the table, both readings would give 3.

The includes need one correction. Nothing in this code uses the RecordField machinery any more, but ReadContentA still needs ParseQuietly, which reached it through that header. Including the header that declares ParseQuietly states the real dependency. The signature of ParseContentA and the messages it gives do not change, so Comment.cpp, which passes its page size as the item limit, needs no attention.

Tests should pin down that results stay as they are. Useful cases are every key of every level with a value of the right type, the same keys with a null, a container and a value of the other type, and keys given twice with the second value of the wrong type. A key such as "status" deserves a case of its own, because it is a number at the top and a string in an item, and each level has to use its own table. A text nested deeply enough under an ignored key to reach the DOM reading, yet still within the limit, would probably let the two readings be compared on the same fields.

@@ -1,6 +1,6 @@
 #include <runtime/audience/CommentRecords.h>
 
-#include <runtime/common/RecordFields.h>
+#include <runtime/common/QuietJson.h>
 
 #include <platform/json/Json.h>
 
@@ -14,36 +14,44 @@
 
 namespace {
 
-constexpr RecordField<Content_C> kCommentFields[] = {
-    {"areaId", AsInt<&Content_C::areaId>},
-    {"content", AsString<&Content_C::content>},
-    {"createDate", AsString<&Content_C::createDate>},
-    {"createId", AsString<&Content_C::createId>},
-    {"examineStatus", AsString<&Content_C::examineStatus>},
-    {"headImg", AsString<&Content_C::headImg>},
-    {"id", AsInt<&Content_C::id>},
-    {"isFine", AsString<&Content_C::isFine>},
-    {"remark", AsString<&Content_C::remark>},
-    {"sequence", AsInt<&Content_C::sequence>},
-    {"status", AsString<&Content_C::status>},
-    {"studioId", AsString<&Content_C::studioId>},
-    {"updateDate", AsString<&Content_C::updateDate>},
-    {"updateId", AsString<&Content_C::updateId>},
-    {"userId", AsString<&Content_C::userId>},
-    {"userName", AsString<&Content_C::userName>},
+// A number or text of the answer: its key and the member it fills. Both
+// readings below go by the same tables, so a key is named once for the two.
+template <class Record>
+struct AnswerField {
+  std::string_view key;
+  OptInt Record::*asInt = nullptr;  // one of the two is set
+  OptString Record::*asString = nullptr;
+
+  constexpr AnswerField(std::string_view k, OptInt Record::*member) : key(k), asInt(member) {}
+  constexpr AnswerField(std::string_view k, OptString Record::*member) : key(k), asString(member) {}
 };
 
-// The list is read apart, up to the items asked for.
-constexpr RecordField<Content_B> kPageFields[] = {
-    {"total", AsInt<&Content_B::total>},
-};
-
-constexpr RecordField<Content_A> kAnswerFields[] = {
-    {"status", AsInt<&Content_A::status>},
-    {"msg", AsString<&Content_A::msg>},
-    {"count", AsInt<&Content_A::count>},
-    {"data", AsRecord<&Content_A::data, kPageFields>},
-};
+constexpr AnswerField<Content_C> kCommentFields[] = {
+    {"areaId", &Content_C::areaId},         {"content", &Content_C::content},
+    {"createDate", &Content_C::createDate}, {"createId", &Content_C::createId},
+    {"examineStatus", &Content_C::examineStatus}, {"headImg", &Content_C::headImg},
+    {"id", &Content_C::id},                 {"isFine", &Content_C::isFine},
+    {"remark", &Content_C::remark},         {"sequence", &Content_C::sequence},
+    {"status", &Content_C::status},         {"studioId", &Content_C::studioId},
+    {"updateDate", &Content_C::updateDate}, {"updateId", &Content_C::updateId},
+    {"userId", &Content_C::userId},         {"userName", &Content_C::userName}};
+
+// The containers, "data" and its "list", are read apart from the tables.
+constexpr AnswerField<Content_B> kPageFields[] = {{"total", &Content_B::total}};
+constexpr AnswerField<Content_A> kAnswerFields[] = {
+    {"status", &Content_A::status}, {"msg", &Content_A::msg}, {"count", &Content_A::count}};
+
+// Reads the table's fields from `object`; one that is no object has none.
+template <class Record, std::size_t N>
+void ReadFields(const nlohmann::json& object, const AnswerField<Record> (&fields)[N], Record& record) {
+  for (const AnswerField<Record>& field : fields) {
+    if (field.asInt) {
+      if (auto v = platform::json::GetInt(object, field.key); v.Present()) record.*field.asInt = v.value;
+    } else if (auto v = platform::json::GetString(object, field.key); v.Present()) {
+      record.*field.asString = std::move(v.value);
+    }
+  }
+}
 
 // The DOM reading: for answers the streaming reading leaves to it (bad text,
 // deep nesting, no object), whose results and reasons it defines.
@@ -55,30 +63,22 @@
       *error = root ? "the comment answer is not a JSON object" : "the comment answer does not parse: " + reason;
     return std::nullopt;
   }
-  auto a = ReadRecord(*root, kAnswerFields);
-  if (!a || !a->data) return a;
+  Content_A a;
+  ReadFields(*root, kAnswerFields, a);
   namespace pj = platform::json;
-  if (auto list = pj::GetArray(*pj::GetObject(*root, "data").value, "list"); list.Present()) {
-    Content_B& b = *a->data;
+  auto data = pj::GetObject(*root, "data");
+  if (!data.Present()) return a;
+  Content_B& b = a.data.emplace();
+  ReadFields(*data.value, kPageFields, b);
+  if (auto list = pj::GetArray(*data.value, "list"); list.Present()) {
     b.listed = list.value->size();
     b.list.emplace();
     b.list->reserve(std::min(b.listed, maxItems));
     for (std::size_t i = 0; i < b.listed && i < maxItems; ++i)
-      b.list->push_back(*ReadRecord((*list.value)[i], kCommentFields));
+      ReadFields((*list.value)[i], kCommentFields, b.list->emplace_back());
   }
   return a;
 }
-
-constexpr std::pair<std::string_view, OptInt Content_C::*> kCommentInts[] = {
-    {"areaId", &Content_C::areaId}, {"id", &Content_C::id}, {"sequence", &Content_C::sequence}};
-constexpr std::pair<std::string_view, OptString Content_C::*> kCommentStrings[] = {
-    {"content", &Content_C::content},   {"createDate", &Content_C::createDate},
-    {"createId", &Content_C::createId}, {"examineStatus", &Content_C::examineStatus},
-    {"headImg", &Content_C::headImg},   {"isFine", &Content_C::isFine},
-    {"remark", &Content_C::remark},     {"status", &Content_C::status},
-    {"studioId", &Content_C::studioId}, {"updateDate", &Content_C::updateDate},
-    {"updateId", &Content_C::updateId}, {"userId", &Content_C::userId},
-    {"userName", &Content_C::userName}};
 
 // Reads a comment page as it streams by, into the fields the records hold,
 // with no tree in between: a page is read on the frame thread every few
@@ -112,14 +112,15 @@
   bool key(string_t& k) override {
     key_ = k;
     // An item's fields are many: each key is matched once, not at its value.
-    if (!stack_.empty() && stack_.back() == At::Item) {
-      const std::string_view name = k;
-      intField_ = nullptr;
-      stringField_ = nullptr;
-      for (auto& [n, member] : kCommentInts)
-        if (name == n) intField_ = member;
-      for (auto& [n, member] : kCommentStrings)
-        if (name == n) stringField_ = member;
+    intField_ = nullptr;
+    stringField_ = nullptr;
+    if (stack_.empty()) return true;
+    switch (stack_.back()) {
+      case At::Root: Aim(answer, kAnswerFields); break;
+      case At::Data: Aim(*answer.data, kPageFields); break;
+      case At::Item: Aim(answer.data->list->back(), kCommentFields); break;
+      case At::List:
+      case At::Other: break;
     }
     return true;
   }
@@ -138,22 +139,15 @@
     if (stack_.empty()) return false;  // an answer that is no object
     switch (stack_.back()) {
       case At::Root:
-        if (key_ == "status") SetInt(answer.status, kind);
-        if (key_ == "count") SetInt(answer.count, kind);
-        if (key_ == "msg") SetString(answer.msg, kind);
+        SetField(kind);
         if (key_ == "data") answer.data.reset();
         break;
       case At::Data:
-        if (key_ == "total") SetInt(answer.data->total, kind);
+        SetField(kind);
         if (key_ == "list") ListGone();
         break;
       case At::List: Item(); break;
-      case At::Item: {
-        Content_C& c = answer.data->list->back();
-        if (intField_) SetInt(c.*intField_, kind);
-        if (stringField_) SetString(c.*stringField_, kind);
-        break;
-      }
+      case At::Item: SetField(kind); break;
       case At::Other: break;
     }
     return true;
@@ -169,9 +163,7 @@
     At next = At::Other;
     switch (stack_.back()) {
       case At::Root:
-        if (key_ == "status") answer.status.reset();
-        if (key_ == "count") answer.count.reset();
-        if (key_ == "msg") answer.msg.reset();
+        SetField(Kind::Other);  // a container where a field's value was due
         if (key_ == "data") {
           answer.data.reset();
           if (object) {
@@ -181,7 +173,7 @@
         }
         break;
       case At::Data:
-        if (key_ == "total") answer.data->total.reset();
+        SetField(Kind::Other);
         if (key_ == "list") {
           ListGone();
           if (!object) {
@@ -219,6 +211,21 @@
     answer.data->list.reset();
     answer.data->listed = 0;
   }
+  // Points at the field of `record` that key_ names, if the table has it, for
+  // the value that comes next.
+  template <class Record, std::size_t N>
+  void Aim(Record& record, const AnswerField<Record> (&fields)[N]) {
+    for (const AnswerField<Record>& field : fields) {
+      if (field.key != key_) continue;
+      if (field.asInt) intField_ = &(record.*field.asInt);
+      if (field.asString) stringField_ = &(record.*field.asString);
+      return;
+    }
+  }
+  void SetField(Kind kind) {
+    if (intField_) SetInt(*intField_, kind);
+    if (stringField_) SetString(*stringField_, kind);
+  }
   void SetInt(OptInt& field, Kind kind) {
     field.reset();
     if (kind == Kind::Int) field = int_;
@@ -233,8 +240,8 @@
   std::string key_;
   std::int64_t int_ = 0;
   string_t* string_ = nullptr;
-  OptInt Content_C::*intField_ = nullptr;  // of the item key last read
-  OptString Content_C::*stringField_ = nullptr;
+  OptInt* intField_ = nullptr;  // the field of the key last read, until its value
+  OptString* stringField_ = nullptr;
 };
 
 }  // namespace
